The date picker tests type text and then finish it with Enter, Tab, a click elsewhere or an upward arrow. They do not open the calendar while a typed date is still unread, do not press an arrow or a calendar key after a text that is no date, and do not call Commit() directly. A regression there could lose a typed date or step the old one unnoticed. Please cover these cases. Also make the click and lost-focus refusals check that the message comes once, typing has ended and the kept date is shown again.

The date box has two states that matter here: it shows its date, or it holds typed text that is not yet its date. Its header says the typed text is read when the user is done with it, and it names Enter, leaving the box, the arrows and the calendar as the ways of being done. A text that is no date is refused with a message, and the box keeps its date. So the calendar and the arrows carry the same duty as Enter.

The present keyboard test does not hold the calendar to that duty. Its loop over F4 and Alt+Down calls setDate with 2026-09-01 right before the key, so nothing typed is pending when the calendar opens. The later part, which picks a day with Right and Return, also gives the box the focus and presses F4 at once. Both parts would pass even if opening the calendar threw typed text away.

Up and Down after typed text are covered for one case only. The test types 2026/10/1, presses Up, and checks that the date is not 2026-09-02 and that its month is 10. That is meant to show that a valid typed date is read before the step. It says nothing about Up or Down after a text that cannot be read, which is where a box that ignored the refusal would step its old date.

Take 2026/10/1 typed over 2026-09-01, then F4. If a future version opened the calendar without reading the text, the calendar would stand on 2026-09-01, and Right with Return would give 2026-09-02. The present checks never reach that combination. With the new case, Typing() must be false, date() and the calendar's selectedDate() must both be 2026-10-01, and Right with Return must then give 2026-10-02.

I want both ways out of that calendar, because they fail differently. Return takes the day that the calendar points at, while Esc should leave the box with the date that was just read. Esc after a typed 2026/10/1 must therefore leave 2026-10-01, and the window must stay open, as the existing loop already demands for an untyped date. Combined with the two opening keys, this gives four runs. Each run gets its own Window, so no popup or focus state passes from one to the next.

For the refusals I use two texts, 2026-13-01 and 9/1. The first has the right shape but names a month that does not exist, and the second has no year. Each is followed by Up, Down, F4 and Alt+Down. With 9/1 and Up, a box that showed the message and then stepped anyway would end on 2026-09-02. The new check expects 2026-09-01, so that mistake would show.

I do not assert whether the calendar opens after a refusal. The header promises the message, the kept date and the kept focus, but it does not state in so many words that the calendar stays shut. A test should rest on what is promised, and the kept focus and unchanged date are the results that matter to the user. If the rule about the calendar is ever written down, a check for it can join these.

Commit() is public and its answer is a contract of its own: true when the text was read or nothing was typed, false after a refusal. Code that reads the box before using its date probably relies on that answer. The key tests only see its effects, so I call it directly in four situations: nothing typed, a readable 2026.10.1, an unreadable 2026-02-30, and once more after the refusal. The last call must return true and add no second message, because the refusal has ended the typing.

A refusal has several parts, and the present lines check them unevenly. After the click on the button, the test looks at the last message, the focus and the date. After the focus is taken by a shortcut, it looks at the last message and the focus once events have run, and at the date before that. Neither place checks that the message came only once, that Typing() is false, or that the box shows its date again instead of the rejected text.

I therefore put the whole refusal into one helper, ExpectRefused, which takes the box, the text and the date it should have kept. It checks Typing(), date(), text(), the focus, the number of messages and the message text. The two existing places call it with 2026-09-01 and 2026-10-05, so every check they make today remains and the missing ones join it. The date check that runs before the events are processed probably guards against the bad text being taken at once, so I leave it where it is.

The alternative is to spell out six checks in each test, and that is how the present unevenness comes about. Another is to extend the shared table of typed dates, which already checks refusals after Enter and Tab. That table is applied to every date box by other tests, and its way of leaving the box is a single key after the text. The calendar needs more keys afterwards and a different expected date, so this test is the better home for it.

Finding the widget that takes the keys inside the popup is written out twice today: take the active popup, assert that it exists, then prefer its focus widget. The new calendar case would be a third copy. I move it into PopupKeys(), which returns null when no popup is open, so the callers' ASSERT_TRUE still stops the test with a plain failure. The F4 and Alt+Down pair becomes a small named table, because two tests now walk through it and both want the key's name in the trace.

Counting messages needs a clean start. The refusal loop clears the recorded messages before each run, since the one from the run before would otherwise be counted too. In the Commit() case I check that nothing was shown after the readable text, so the single message found later can only come from 2026-02-30. The shortcut case already clears the record before typing. The click case is the first thing its test does, and the keyboard test already expects an empty record without clearing one, so the same start should hold there.

The typed texts in the new cases are plain ASCII on purpose. They go through the window's type helper, which uses QTest::keyClicks, and that function probably cannot carry Chinese characters to a widget faithfully. I also do not pin which part of the date an arrow steps after a readable text, since that depends on where the caret lands after the reading. The existing month check covers what can be relied on there, and it stays as it is.

@@ -56,6 +56,32 @@
         }
     }
 };
+
+struct NamedKey {
+    const char* name;
+    QKeyCombination key;
+};
+
+// The keys that open the calendar.
+const NamedKey kCalendarKeys[] = {{"F4", QKeyCombination(Qt::Key_F4)},
+                                  {"Alt+Down", QKeyCombination(Qt::AltModifier, Qt::Key_Down)}};
+
+// The widget of the open popup that takes the keys; null when none is open.
+QWidget* PopupKeys() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->focusWidget() ? popup->focusWidget() : popup;
+}
+
+// The box refused the text: told once, the typing over, the date it kept
+// shown again, the focus still in the box.
+void ExpectRefused(const DatePicker* box, const QString& text, QDate kept) {
+    EXPECT_FALSE(box->Typing());
+    EXPECT_EQ(box->date(), kept);
+    EXPECT_EQ(box->text(), kept.toString(Qt::ISODate));
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(ui::msgtest::Shown().size(), 1u);
+    EXPECT_EQ(ui::msgtest::LastText(), DatePicker::Unreadable(text));
+}
 
 } // namespace
 
@@ -112,16 +138,14 @@
     QTest::keyClick(win.box, Qt::Key_Down);
     EXPECT_EQ(win.box->date(), QDate(2026, 9, 1));
 
-    for (const QKeyCombination key :
-         {QKeyCombination(Qt::Key_F4), QKeyCombination(Qt::AltModifier, Qt::Key_Down)}) {
-        SCOPED_TRACE(key.key() == Qt::Key_F4 ? "F4" : "Alt+Down");
+    for (const NamedKey& open : kCalendarKeys) {
+        SCOPED_TRACE(open.name);
         win.box->setDate(QDate(2026, 9, 1));
-        QTest::keyClick(win.box, key.key(), key.keyboardModifiers());
+        QTest::keyClick(win.box, open.key.key(), open.key.keyboardModifiers());
         QCalendarWidget* calendar = win.box->calendarWidget();
         ASSERT_TRUE(calendar->isVisible());
-        QWidget* popup = QApplication::activePopupWidget();
-        ASSERT_TRUE(popup);
-        QWidget* keys = popup->focusWidget() ? popup->focusWidget() : popup;
+        QWidget* keys = PopupKeys();
+        ASSERT_TRUE(keys);
         QTest::keyClick(keys, Qt::Key_Escape);
         EXPECT_FALSE(calendar->isVisible());
         EXPECT_TRUE(win.w.isVisible()); // Esc closed the calendar only
@@ -130,9 +154,8 @@
     // a day chosen in the calendar with the keyboard
     win.box->setFocus(Qt::TabFocusReason);
     QTest::keyClick(win.box, Qt::Key_F4);
-    QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_TRUE(popup);
-    QWidget* keys = popup->focusWidget() ? popup->focusWidget() : popup;
+    QWidget* keys = PopupKeys();
+    ASSERT_TRUE(keys);
     QTest::keyClick(keys, Qt::Key_Right);
     QTest::keyClick(keys, Qt::Key_Return);
     EXPECT_FALSE(win.box->calendarWidget()->isVisible());
@@ -171,6 +194,69 @@
     EXPECT_EQ(win.box->date().month(), 10);
 }
 
+// Opening the calendar reads the typed date first: the calendar opens on that
+// date, Esc leaves it in the box, and a day is chosen starting from it.
+TEST(DatePicker, TheCalendarOpensOnTheTypedDate) {
+    ui::msgtest::Enable();
+    for (const NamedKey& open : kCalendarKeys)
+        for (const bool choose : {false, true}) {
+            SCOPED_TRACE(testing::Message() << open.name << (choose ? ", a day chosen" : ", then Esc"));
+            Window win;
+            win.type("2026/10/1");
+            QTest::keyClick(win.box, open.key.key(), open.key.keyboardModifiers());
+            EXPECT_FALSE(win.box->Typing());
+            EXPECT_EQ(win.box->date(), QDate(2026, 10, 1));
+            ASSERT_TRUE(win.box->calendarWidget()->isVisible());
+            EXPECT_EQ(win.box->calendarWidget()->selectedDate(), QDate(2026, 10, 1));
+            QWidget* keys = PopupKeys();
+            ASSERT_TRUE(keys);
+            if (choose) QTest::keyClick(keys, Qt::Key_Right);
+            QTest::keyClick(keys, choose ? Qt::Key_Return : Qt::Key_Escape);
+            EXPECT_FALSE(win.box->calendarWidget()->isVisible());
+            EXPECT_EQ(win.box->date(), QDate(2026, 10, choose ? 2 : 1));
+            EXPECT_TRUE(win.w.isVisible());
+            EXPECT_TRUE(ui::msgtest::Shown().empty());
+        }
+}
+
+// The arrows and the calendar's keys refuse a text that is no date as Enter
+// does: the date is kept, and not stepped either.
+TEST(DatePicker, ArrowsAndCalendarKeysRefuseATextThatIsNoDate) {
+    ui::msgtest::Enable();
+    const NamedKey keys[] = {{"Up", QKeyCombination(Qt::Key_Up)},
+                             {"Down", QKeyCombination(Qt::Key_Down)},
+                             kCalendarKeys[0],
+                             kCalendarKeys[1]};
+    for (const NamedKey& k : keys)
+        for (const char* text : {"2026-13-01", "9/1"}) {
+            SCOPED_TRACE(testing::Message() << text << ", then " << k.name);
+            Window win;
+            ui::msgtest::Clear();
+            win.type(text);
+            QTest::keyClick(win.box, k.key.key(), k.key.keyboardModifiers());
+            ExpectRefused(win.box, text, QDate(2026, 9, 1));
+        }
+}
+
+// Commit, called by the program, says whether the box's date can be used.
+TEST(DatePicker, CommitTellsWhetherTheTypedTextWasRead) {
+    ui::msgtest::Enable();
+    Window win;
+    EXPECT_TRUE(win.box->Commit()); // nothing typed
+    EXPECT_EQ(win.box->date(), QDate(2026, 9, 1));
+    win.type("2026.10.1");
+    EXPECT_TRUE(win.box->Commit());
+    EXPECT_FALSE(win.box->Typing());
+    EXPECT_EQ(win.box->date(), QDate(2026, 10, 1));
+    EXPECT_EQ(win.box->text(), "2026-10-01");
+    EXPECT_TRUE(ui::msgtest::Shown().empty());
+    win.type("2026-02-30");
+    EXPECT_FALSE(win.box->Commit());
+    ExpectRefused(win.box, "2026-02-30", QDate(2026, 10, 1));
+    EXPECT_TRUE(win.box->Commit()); // the refusal ended the typing
+    EXPECT_EQ(ui::msgtest::Shown().size(), 1u);
+}
+
 // A click elsewhere in the window reads the typed date before the click does
 // anything: a date is taken and the click goes on; a text that is no date is
 // told, and the click stops there.
@@ -180,9 +266,7 @@
     win.type("2026-13-01");
     win.clickThroughWindow(win.button);
     EXPECT_EQ(win.clicks, 0);
-    EXPECT_EQ(ui::msgtest::LastText(), DatePicker::Unreadable("2026-13-01"));
-    EXPECT_TRUE(win.box->hasFocus());
-    EXPECT_EQ(win.box->date(), QDate(2026, 9, 1));
+    ExpectRefused(win.box, "2026-13-01", QDate(2026, 9, 1));
 
     ui::msgtest::Clear();
     win.type("2026/10/1");
@@ -207,8 +291,7 @@
     win.before->setFocus(Qt::ShortcutFocusReason);
     EXPECT_EQ(win.box->date(), QDate(2026, 10, 5));
     QApplication::processEvents();
-    EXPECT_EQ(ui::msgtest::LastText(), DatePicker::Unreadable("2026-13-01"));
-    EXPECT_TRUE(win.box->hasFocus());
+    ExpectRefused(win.box, "2026-13-01", QDate(2026, 10, 5));
 
     // another window for a moment: the typing goes on where it was
     ui::msgtest::Clear();
